Icons of links contain no picture larger than 64, so in a view with larger icons a link to a folder appears smaller than the folder itself. Where the plain icon has larger pictures, its marked version should offer them too, up to 256.

The marked icon is built by asking the plain icon for a picture at each side in kSides and passing it through the picture version of over. The list ends at 64, and a QIcon scales its pictures down but does not enlarge them. The marked icon therefore tops out at 64, whatever the plain icon holds. ListIcons and DiskUsageAnalyzerPanel return either the marked or the plain version for an item, so a link and its target can end up at different sizes in the same view.

Appending 96, 128 and 256 to kSides would be shorter, but that list also sets the sizes of the drawn fallback badge, and small icons would gain repeated copies of their largest picture. I prefer a second list, tried after the first, from which a picture is kept only if it is larger than those already taken. Using the icon's availableSizes is another option, but a scalable icon may not list the sizes it can render, and a very large picture would need its own cap.

Take an icon whose single picture is 256 by 256, at a device pixel ratio of 1. Asked for 128, its marked version gives 64 by 64 today and will give 128 by 128. An icon with only a 16 by 16 picture answers 16 at each side, so largest stays 16 and the three large sides add nothing. A side that brings nothing larger is skipped rather than ending the loop, because a theme may answer 96 with its 64 picture and still have one for 128.

The price is memory, since marked icons stay in the cache: the three extra pictures take about 356 KiB per icon at 32 bits per pixel and a ratio of 1. The drawn badge keeps its present sizes, so on a 256 picture it is probably scaled up. A test should pin down both example icons and check that the lower right corner of the 128 picture carries the badge.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Used both for the drawn fallback badge and for the sizes a marked icon is built from.
+// Used both for the drawn fallback badge and for the basic sizes a marked icon is built from.
 constexpr int kSides[] = {16, 22, 24, 32, 48, 64};
+
+// Further sizes of a marked icon, used only where the plain icon has pictures that large.
+constexpr int kLargeSides[] = {96, 128, 256};
 
 // A white badge with a bent arrow, for icon themes without link emblems.
 QPixmap drawnEmblem(int side)
@@ -92,8 +95,21 @@
     if (found != cache.cend())
         return *found;
     QIcon marked;
-    for (const int side : kSides)
-        marked.addPixmap(over(icon.pixmap(side, side)));
+    int largest = 0;
+    for (const int side : kSides) {
+        const QPixmap plain = icon.pixmap(side, side);
+        largest = std::max({largest, plain.width(), plain.height()});
+        marked.addPixmap(over(plain));
+    }
+    for (const int side : kLargeSides) {
+        const QPixmap plain = icon.pixmap(side, side);
+        const int extent = std::max(plain.width(), plain.height());
+        // An icon does not enlarge its pictures, so a small one only repeats itself here.
+        if (extent <= largest)
+            continue;
+        largest = extent;
+        marked.addPixmap(over(plain));
+    }
     cache.insert(icon.cacheKey(), marked);
     return marked;
 }
